Template dialogs have a Help button that applications can never use: it is labelled, then hidden as soon as the box is made. Let an object opt in through optional members, alongside its OK and Cancel settings. A nonzero "helpButton" shows the button, and zero or an unreadable value hides it. "helpLabelString" gives its text, with the translated Help text as the fallback. Both can change while the dialog is up. When the object has a "help" member at creation, pressing Help or the Help key sets it to 1 and leaves the dialog open. Objects without these members behave as before.

The box is created with a Help label taken from the translation of "UI_HELP", and straight after creation the code fetches XmDIALOG_HELP_BUTTON and unmanages it. Nothing in setDialogResources looks at a help setting, and addXtCallbacks registers only the OK and Cancel callbacks. So the widget exists and has a label, but an application has no way to show it or to learn that it was pressed.

An application can put its own button in the dialog, since template dialogs take buttons as children. That gives it a second Help button next to a hidden one that Motif already places and labels. Exposing the existing button is the smaller and more natural step, and it fits how the object already controls the rest of the box.

The header belongs to other files too, so I cannot declare new members on UItemplateDialog here. Everything new therefore goes into the anonymous namespace as free functions. That works for the callback as well, because UIaddCallback takes any function of the form (Widget, binding, call struct). Its trampoline checks that the binding is alive and of the right class before it calls the handler.

For showing and hiding I want to reuse manageButton, but its fallback is wrong for Help. It treats an unreadable property as 1, so a "helpButton" that is declared without a value could make the button appear uninvited. I give the function a fourth parameter for the value an unreadable property counts as, with a default of 1. The OK and Cancel calls pass three arguments and keep their result, while Help passes 0. manageButton also clears XmNdefaultButton, which suits Help too, because Return should not ask for help.

The label needs one rule in two situations: when the box is made and when the member changes later. A small function returns the object's text if it can be read and the "UI_HELP" translation otherwise. Creation uses it for XmNhelpLabelString, and the resource pass uses it when "helpLabelString" is newer than seq. The first pass, with seq -1, sets the same label once more. That is redundant but harmless, and it keeps the resource pass free of a special case for creation.

I keep the XtUnmanageChild call after creation. It supplies the hidden state for an object that has no "helpButton" at all, because a missing member never counts as newer and so the resource pass does not touch the button. The call comes before setDialogResources, so an object that does ask for Help gets the button managed again in that pass, before onObjectCreate runs.

Take an object with "helpButton" 1, "helpLabelString" "Guide" and "help" 0. Today the box is made with the translated label, the button is unmanaged and "help" stays 0 whatever the user does. With the new lines the box is made with the label "Guide", the first resource pass manages the button, and a press writes 1 to "help". If the application then sets "helpButton" to 0, the next update reads 0 and unmanages the button again.

Now take an object whose "helpButton" is declared but unset. OMget_int_val does not return 1 for it, so on becomes the fallback 0 and the button stays hidden. Under the three-argument form of manageButton the same object would get 1 and show the button. An unreadable "okButton" still counts as 1 as it does now.

The callback itself needs care, because XmNhelpCallback also answers the Help key. Motif looks upwards from the focused widget for the nearest one that has a help callback. If every template dialog registered one, a dialog that knows nothing of help would swallow the key before a widget above it could answer. So I register the callback only when the object has a "help" member, which keeps the key's route unchanged for other objects. For an object that has the member, the key sets "help" even while the button is hidden, which I think is what a user pressing that key expects. The check runs when callbacks are added, so a "help" member created later takes effect only when the dialog is made again.

Writing the flag is the same job that UItemplateDialogApplyCallback does for "ok": a context on the object with OM_CTX_USER and OM_CTX_PLAIN, then the value 1. I move those two steps into a shared helper so that both requests reach the object manager in the same way. The helper takes both ids by value. Closing the context runs the dataflow, which may destroy the binding, and a reference to its objId would then dangle. Help writes nothing else and does not hide the dialog, since the user normally wants to carry on with it.

One layout effect still has to be checked. If Help is the only button in the row, showing it on a live dialog can move the separator without resizing the box. The header says the client size follows maps and resizes, so "clientHeight" probably catches up at the next of those. OK and Cancel go through the same manageButton, so they should behave alike. I leave this as it is, because writing a size back to the object in the middle of its own update is riskier than the short delay.

Tests should pin down five things. An object without the three members keeps its Help button unmanaged and gets no help callback on the box. "helpButton" at 1, at 0 and unset gives managed, unmanaged and unmanaged, both at creation and on update. A custom label is used, and unsetting it brings back the translated text. Activating Help sets "help" to 1 while "visible" keeps its value. Finally, the apply callback still sets "ok" to 1.

@@ -1,5 +1,9 @@
 // UItemplateDialog: a dialog whose contents the application builds from its own child panels,
 // frames and buttons.
+//
+// Help is optional, through members an object may have: "helpButton" (nonzero shows the box's Help
+// button, which is hidden otherwise), "helpLabelString" (its text, else the translated UI_HELP) and
+// "help" (set to 1 when the user asks for help; the dialog stays up).
 #include <Xm/DialogS.h>
 #include <Xm/MessageB.h>
 
@@ -20,15 +24,45 @@
 using uiprops::readInt;
 using uiprops::sub;
 
-// Shows the box's child button when prop reads nonzero, or cannot be read (which counts as 1), and
-// hides it on 0. A missing child is skipped. The box's default button is cleared on every call, so
-// no button stays marked as default.
-void manageButton(Widget box, unsigned char which, const OMobj_id& prop) {
+// Shows the box's child button when prop reads nonzero and hides it on 0; a prop that cannot be
+// read counts as unread. A missing child is skipped. The box's default button is cleared on every
+// call, so no button stays marked as default.
+void manageButton(Widget box, unsigned char which, const OMobj_id& prop, int unread = 1) {
   Widget button = XmMessageBoxGetChild(box, which);
-  int on = 1;
-  if (OMget_int_val(prop, &on) != 1) on = 1;
+  int on = unread;
+  if (OMget_int_val(prop, &on) != 1) on = unread;
   if (button) on ? XtManageChild(button) : XtUnmanageChild(button);
   XtVaSetValues(box, XmNdefaultButton, nullptr, nullptr);
+}
+
+// The Help button's text: the one prop holds, or the translated default when it cannot be read.
+UIxmString helpLabelText(const OMobj_id& prop) {
+  OMtext text = OMget_text(prop);
+  if (text) return UIxmText(text.get());
+  return UIxmText(TMget_translation("UI_HELP", 0));
+}
+
+void applyHelpLabel(Widget box, const OMobj_id& prop) {
+  UIxmString label = helpLabelText(prop);
+  XtVaSetValues(box, XmNhelpLabelString, label.get(), nullptr);
+}
+
+// Unlike OK and Cancel, Help stays hidden when its property cannot be read.
+void applyHelpButton(Widget box, const OMobj_id& prop) {
+  manageButton(box, XmDIALOG_HELP_BUTTON, prop, 0);
+}
+
+// Sets flag, a member of obj, to 1 as a user's action. The ids are copies: closing the context runs
+// the dataflow, which may destroy the binding they came from.
+void raiseFlag(OMobj_id obj, OMobj_id flag) {
+  OMcontext ctx(obj, OM_CTX_USER, OM_CTX_PLAIN);
+  OMset_int_val(flag, 1);
+}
+
+// The Help button or the Help key: only "help" is written, and the dialog stays as it is.
+void templateHelpCallback(Widget, UItemplateDialog* dialog, XmAnyCallbackStruct*) {
+  OMobj_id obj = dialog->objId;
+  raiseFlag(obj, sub(obj, "help", 0));
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
   shell_ =
       XtVaCreatePopupShell(nameOf(objId), xmDialogShellWidgetClass, parent, XtNallowShellResize,
                            True, XmNdeleteResponse, XmDO_NOTHING, nullptr);
-  UIxmString help = UIxmText(TMget_translation("UI_HELP", 0));
+  UIxmString help = helpLabelText(sub(objId, "helpLabelString"));
   UIargs args = boxArgs(place);
   // XmRESIZE_NONE keeps the box at the size it was given rather than following its children; zero
   // margins let those children reach the edges.
@@ -76,6 +110,7 @@
       .add(XmNdefaultButton, nullptr);
   Widget box =
       XmCreateMessageBox(shell_, const_cast<char*>(boxName().c_str()), args.list(), args.count());
+  // Help starts hidden; setDialogResources below shows it for an object whose helpButton says so.
   if (Widget h = XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON)) XtUnmanageChild(h);
   setWtCmap(shell_);
   setDialogResources(objId, box, -1);
@@ -110,19 +145,26 @@
   XtVaSetValues(box, XmNmessageString, s.get(), nullptr);
 }
 
-// A widget being destroyed is skipped. The base resources go first, then type and message, each
-// only when newer reports a change since seq.
+// A widget being destroyed is skipped. The base resources go first, then type, message and the Help
+// button's label and visibility, each only when newer reports a change since seq.
 void UItemplateDialog::setDialogResources(const OMobj_id& obj, Widget w, int seq) {
   if (UIisBeingDestroyed(w)) return;
   UIdialog::setDialogResources(obj, w, seq);
   OMobj_id p;
   if (newer(p = sub(obj, "type"), seq)) setDialogType(p, obj, w);
   if (newer(p = sub(obj, "message"), seq)) setMessageString(p, obj, w);
+  if (newer(p = sub(obj, "helpLabelString"), seq)) applyHelpLabel(w, p);
+  if (newer(p = sub(obj, "helpButton"), seq)) applyHelpButton(w, p);
 }
 
 void UItemplateDialog::addXtCallbacks(Widget w) {
   UIaddCallback<&UIdialog::okCallback>(w, XmNokCallback, static_cast<UIdialog*>(this));
   UIaddCallback<&UIdialog::cancelCallback>(w, XmNcancelCallback, static_cast<UIdialog*>(this));
+  // Motif gives the Help key to the nearest widget with a help callback. A dialog whose object has
+  // no "help" member takes none, so the key still reaches the widgets above it.
+  OMobj_id help = sub(objId, "help", 0);
+  if (!help) return;
+  UIaddCallback<&templateHelpCallback>(w, XmNhelpCallback, this);
 }
 
 void UItemplateDialog::addXtEventHandlers(Widget w) {
@@ -186,8 +228,7 @@
   UIwindow* binding = UIwidgetToClass(w);
   if (!binding || !binding->OK()) return;
   OMobj_id obj = binding->objId;
-  OMcontext ctx(obj, OM_CTX_USER, OM_CTX_PLAIN);
-  OMset_int_val(sub(obj, "ok", 0), 1);
+  raiseFlag(obj, sub(obj, "ok", 0));
 }
 
 // An existing binding is updated with the sequence of its update member, or -1 without one;
